The visual element tests set up a single element, so nothing shows that a setter works on the element its handle names. A setter that ignored a valid handle and always wrote to that one element would pass, and a silence query sent on behalf of the wrong element would go unnoticed. We want the tests to work with a second live element beside the first. They should check that the group, cue and extra texts land on the right element, that one element's silence leaves the other audible, and that message 20 asks the element it was given.

The fixture constructs one TitleVisualElement, stores its address in g_element and creates one object of the class TestVisual for it. The handle that comes back goes into handle_. There is therefore only one valid handle that a test can pass to a setter, and only one element that the setter can reach.

That is a gap, because the setters take a handle and not an element. The point of a handle is to choose between several elements. With one element alive, a setter that checked the handle for validity and then wrote to some remembered element would give the same results as a correct one. The null handle in BadArgumentsChangeNothing shows only that a missing element is refused, not that the right one is found.

The silence query has the same weakness. TestVisualProc leaves its first parameter unnamed, so the handle of the element that is asked is thrown away. It adds one to g_queries and stores g_answer through the message's data pointer. A count of queries says that somebody was asked, but it does not say who, and the answer is the same for whichever element receives the message.

So I want three things from the fixture: a way to create further elements, a record of which element was asked last, and a way to make a single element silent. The header describes the query as the element's own answer to message 2038, so being able to give two elements different answers is what makes that statement testable.

For the first part I move the construction and creation steps into a helper, NewElement, which the constructor also uses. It constructs the element, sets g_element, calls UiCreateObject and returns the element together with its handle. CreateTestVisual reads g_element while UiCreateObject runs, so setting it just before each call is enough. The callback needs no change, and g_element simply means the element whose object is created next.

The order in the constructor shifts a little. Today the element is constructed before UiFrameworkInit, and with the helper it is constructed after the class is registered. A second element has to be constructed at that point anyway, since the framework is already running when a test asks for one. ConstructTitleVisualElement receives only the guest and the element, so I expect no dependence on the framework's state. Using one path for both elements also keeps them from being set up differently.

Teardown needs care. The destructor shuts the framework down first and then deletes the element, because the framework's object refers to it. With several elements the same order must hold for all of them. I keep each element in elements_ and delete them in a loop after UiFrameworkShutdown. A test that calls NewElement then has nothing to clean up, and an early return from a failed ASSERT_NE leaks nothing either.

For the answers I considered a map from handle to answer word. It would allow any combination, but the tests need only one element that stays silent while the other does not. A single handle, g_silent, covers that: the procedure stores 1 for this element and g_answer for any other. Zero means that no element is singled out, so a test that only sets g_answer gets the answers it gets now. The constructor resets g_silent and g_asked along with the other globals, since globals outlive a single test.

Another option is to always create two elements in the fixture. I prefer not to, because most checks concern one element, and a second one would sit in tests that have no use for it. With NewElement, a test that needs the second element says so in its first lines.

Take a concrete case: g_answer is 0, the first element should be silent and the second should not. Under the present lines the procedure stores g_answer whatever element is asked, so both would get 0, and setting g_answer to 1 would silence both. With g_silent equal to handle_, the procedure stores 1 when the first element is asked and 0 when the second is. Setting "anthem" on both then leaves Instances() at 0 after the first setter and at 1 after the second.

The routing test gives the second element the group "game" and the cue "anthem", while the first has no texts yet. The second element must then hold cue index 1, and the group and cue texts of the first must still be 0. Next the first element gets "buzzer", which is index 0, and the second must keep index 1. Different cues matter here: with the same cue on both, a write to the wrong element could leave equal numbers. The extra text is checked in the same way, except that I compare the first element's field with the value it held before, so the test makes no assumption about how that field starts out.

The silence test then reverses the roles. After the first element has been silent once, g_silent names the second one and both get "buzzer". The second element's index moves to 0 and the count stays at 1, and the first element then raises the count to 2. Without the reversal, code that always asked the first element or always the last one created could still pass half of the checks. Four new cue texts should give four queries, so g_queries is pinned at 4.

Messages reach an element by another route, since OnVisualElementMessage takes the element itself. The query it sends still has to go to that element's handle. I send message 20 to the second element and then to the first, and compare g_asked after each. I assert nothing about cues started by message 20, because the header says only that a new cue text fires a cue. What the message does beyond asking would have to be checked in the implementation first.

These tests should pass with the program as it is, since they describe what the header already promises. ASSERT_NE on the two handles comes first in the routing test, because every later comparison there is meaningless if both elements share a handle. The file's opening comment also gets a clause saying that a test can create more elements, so that a reader looking for a second one knows the fixture supports it.

@@ -1,7 +1,8 @@
 /*
  * Sets a group text and a cue text on a visual element and checks that the matching sound cue
  * starts, unless the element's answer to a query message silences it. The fixture loads a small
- * cue file, registers a UI class, and creates one object of it, whose handle the setters take.
+ * cue file, registers a UI class, and creates one object of it, whose handle the setters take. A
+ * test can create more elements, each with a handle of its own.
  * Each test compares the resolved indices, the table's list of cue instances and the query count.
  * The callbacks reach the fixture's element and answer word through globals, so these must be set
  * before the object is created.
@@ -32,11 +33,16 @@
     "  Cue\n  {\n    name = anthem;\n    Variation\n    {\n      layer = 0;\n    }\n  }\n"
     "}\n";
 
-// The element stands in a framework class of its own whose procedure answers
-// message 2038 with the fixture's answer word.
+// The elements stand in a framework class of their own whose procedure answers
+// message 2038 with the fixture's answer word. g_element is the address of the
+// element whose object is created next.
 uint32_t g_element = 0;
 uint32_t g_answer = 0;
+// The handle of one element that answers 1 whatever g_answer holds, or 0 for none.
+uint32_t g_silent = 0;
 int g_queries = 0;
+// The handle of the element that was asked last.
+uint32_t g_asked = 0;
 
 // Hands the framework the element the fixture has already constructed instead of allocating one.
 // The handle goes into the element at offset 4, so g_element must hold its address before
@@ -50,11 +56,12 @@
 
 // The answer travels back through the message's data pointer, not the return value. Other messages
 // leave g_queries alone, so it counts silence queries and nothing else.
-uint32_t TestVisualProc(Guest&, uint32_t, uint32_t message, uint32_t) {
+uint32_t TestVisualProc(Guest&, uint32_t element, uint32_t message, uint32_t) {
     GuestPtr<xui::UiMessage> m(message);
     if (m->id != kSilenceQueryMessage) return 0;
     ++g_queries;
-    Store32(m->data, g_answer);
+    g_asked = element;
+    Store32(m->data, element == g_silent ? 1u : g_answer);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(TestVisualProc);
@@ -73,11 +80,10 @@
         StartAudioVoicePool(guest());
         LoadSoundCues(guest(), table_, GuestPtr<char>(GuestText("cues.txt")));
         Store32(kSoundEngineCueTable, table_.address());
-        element_ = GuestPtr<TitleVisualElement>(Alloc(sizeof(TitleVisualElement)));
-        ConstructTitleVisualElement(guest(), element_);
-        g_element = element_.address();
         g_answer = 0;
+        g_silent = 0;
         g_queries = 0;
+        g_asked = 0;
         uint32_t params = Alloc(12);
         Store32(params, 12);
         xui::UiFrameworkInit(guest(), params);
@@ -87,18 +93,18 @@
         record->procedure = GuestAddressOf<&TestVisualProc>();
         record->create = GuestAddressOf<&CreateTestVisual>();
         EXPECT_EQ(xui::UiRegisterClass(record.address(), 0), 0u);
-        uint32_t out = Alloc(4);
-        EXPECT_EQ(xui::UiCreateObject(guest(), GuestWideText(u"TestVisual"), out), 0u);
-        handle_ = Load32(out);
+        element_ = NewElement(handle_);
         // Reports raised during setup are dropped, so that ReportCount() in a test starts from
         // zero.
         ClearReports();
     }
-    // The framework goes down while the element its object stands for still exists, and the pool
+    // The framework goes down while the elements its objects stand for still exist, and the pool
     // stops before the table is destructed. As a member, kernel_ outlives this whole body.
     ~VisualElement() override {
         xui::UiFrameworkShutdown(guest());
-        DeleteTitleVisualElement(guest(), element_, 0);
+        for (GuestPtr<TitleVisualElement> element : elements_) {
+            DeleteTitleVisualElement(guest(), element, 0);
+        }
         ShutdownAudioVoicePool(guest());
         DestructNamedTable(guest(), table_);
     }
@@ -118,6 +124,21 @@
         return n;
     }
 
+    // Constructs an element, creates an object of the registered class for it and returns the
+    // element, with the object's handle in `handle`. The fixture's destructor deletes it.
+    GuestPtr<TitleVisualElement> NewElement(uint32_t& handle) {
+        GuestPtr<TitleVisualElement> element(Alloc(sizeof(TitleVisualElement)));
+        ConstructTitleVisualElement(guest(), element);
+        elements_.push_back(element);
+        g_element = element.address();
+        uint32_t out = Alloc(4);
+        EXPECT_EQ(xui::UiCreateObject(guest(), GuestWideText(u"TestVisual"), out), 0u);
+        handle = Load32(out);
+        return element;
+    }
+
+    // Every element made by NewElement; element_ and handle_ name the first.
+    std::vector<GuestPtr<TitleVisualElement>> elements_;
     NamedTablePtr table_;
     GuestPtr<TitleVisualElement> element_;
     uint32_t handle_ = 0;
@@ -153,6 +174,63 @@
     EXPECT_EQ(int32_t(element_->cue_index), -1);
     EXPECT_EQ(Instances(), 1);
     EXPECT_EQ(ReportCount(), 1u) << "a missing cue is reported";
+}
+
+TEST_F(VisualElement, EachHandleReachesItsOwnElement) {
+    uint32_t other_handle = 0;
+    GuestPtr<TitleVisualElement> other = NewElement(other_handle);
+    ASSERT_NE(other_handle, handle_);
+
+    EXPECT_EQ(SetVisualElementGroup(guest(), 0, other_handle, Value(u"game")), 0u);
+    EXPECT_EQ(SetVisualElementCue(guest(), 0, other_handle, Value(u"anthem")), 0u);
+    EXPECT_EQ(int32_t(other->cue_index), 1);
+    EXPECT_EQ(g_asked, other_handle);
+    EXPECT_EQ(uint32_t(element_->group_text), 0u) << "the first element was not named";
+    EXPECT_EQ(uint32_t(element_->cue_text), 0u);
+
+    EXPECT_EQ(SetVisualElementGroup(guest(), 0, handle_, Value(u"game")), 0u);
+    EXPECT_EQ(SetVisualElementCue(guest(), 0, handle_, Value(u"buzzer")), 0u);
+    EXPECT_EQ(int32_t(element_->cue_index), 0);
+    EXPECT_EQ(g_asked, handle_);
+    EXPECT_EQ(int32_t(other->cue_index), 1) << "the second element keeps its own cue";
+    EXPECT_EQ(Instances(), 2);
+
+    const uint32_t extra_before = element_->extra_text;
+    EXPECT_EQ(SetVisualElementExtra(guest(), 0, other_handle, Value(u"x")), 0u);
+    EXPECT_EQ(Load16(other->extra_text), 'x');
+    EXPECT_EQ(uint32_t(element_->extra_text), extra_before);
+}
+
+TEST_F(VisualElement, SilenceOfOneElementLeavesTheOtherAudible) {
+    uint32_t other_handle = 0;
+    GuestPtr<TitleVisualElement> other = NewElement(other_handle);
+    EXPECT_EQ(SetVisualElementGroup(guest(), 0, handle_, Value(u"game")), 0u);
+    EXPECT_EQ(SetVisualElementGroup(guest(), 0, other_handle, Value(u"game")), 0u);
+
+    g_silent = handle_;
+    EXPECT_EQ(SetVisualElementCue(guest(), 0, handle_, Value(u"anthem")), 0u);
+    EXPECT_EQ(Instances(), 0) << "the first element is silent";
+    EXPECT_EQ(SetVisualElementCue(guest(), 0, other_handle, Value(u"anthem")), 0u);
+    EXPECT_EQ(Instances(), 1) << "the second is not";
+
+    // The roles are exchanged, so always asking the same element cannot pass.
+    g_silent = other_handle;
+    EXPECT_EQ(SetVisualElementCue(guest(), 0, other_handle, Value(u"buzzer")), 0u);
+    EXPECT_EQ(int32_t(other->cue_index), 0);
+    EXPECT_EQ(Instances(), 1);
+    EXPECT_EQ(SetVisualElementCue(guest(), 0, handle_, Value(u"buzzer")), 0u);
+    EXPECT_EQ(Instances(), 2);
+    EXPECT_EQ(g_queries, 4) << "one query for each new cue text";
+}
+
+TEST_F(VisualElement, MessageAsksTheElementItWasGiven) {
+    uint32_t other_handle = 0;
+    GuestPtr<TitleVisualElement> other = NewElement(other_handle);
+    EXPECT_EQ(OnVisualElementMessage(guest(), other, 20), 0u);
+    EXPECT_EQ(g_asked, other_handle);
+    EXPECT_EQ(OnVisualElementMessage(guest(), element_, 20), 0u);
+    EXPECT_EQ(g_asked, handle_);
+    EXPECT_EQ(g_queries, 2);
 }
 
 TEST_F(VisualElement, BadArgumentsChangeNothing) {
